When two or more adjacent tops-only surfaces lie directly above a mapped one, adjusting the lowest of them against the mapped surface can leave it above the tops-only surface over it. The final overlap closing then works downwards and can push the mapped surface deeper, although tops-only surfaces should yield to mapped ones. The whole run should make way upwards instead, both with a minimum thickness and when crossings are clamped. Moves made for a minimum thickness should be recorded per interface; clamped ones should not. If room runs short between mapped surfaces, the run's top zone should close first.

The loop in check_stack_interfaces visits each adjacent pair once, from the top down, and decides from tops_only which side moves. A tops-only upper over a mapped lower goes to raise_upper; every other pair goes to lower_below. Two adjacent tops-only surfaces therefore take the second branch, and the deeper one yields. That is sensible in isolation, but it settles the pair before the mapped surface further down has been considered.

The trouble starts one step later. When the lowest tops-only surface of a run meets the mapped surface below it, raise_upper moves it to low[n] - minimum. Nothing then looks back at the tops-only surface above, whose interface has already been passed. The raised surface can end up shallower than its neighbour, and the only thing left to repair that is close_overlaps, which always moves the lower surface of a pair onto the upper one. The correction cascades down and reaches the mapped surface.

Take four constant surfaces on a 2x2 lattice: mapped at 100, tops-only at 130 and 125, mapped at 120, with a minimum thickness of 5. The first pair is fine. The second pair pushes the 125 surface to 135. The third pair raises it to 115, because 120 - 5 is less than 135. In close_overlaps, 115 is less than 130, so that surface becomes 130, and then 120 is less than 130, so the mapped surface also becomes 130. The result is 100, 130, 130, 130: the mapped surface has moved 10 m and the two lower zones have no thickness, although there were 20 m between the mapped surfaces.

I want the raise to continue upwards through the run. After the surface goes to 115, the tops-only surface over it has a bound of 115 - 5 = 110, which is less than 130, so it moves to 110. The next surface up is mapped, so the carrying stops there. The result is 100, 110, 115, 120, close_overlaps finds nothing to do, and the mapped surface keeps its depth.

Changing the direction of close_overlaps would be the obvious alternative, but it is the last resort for stacks where the requests cannot all be met, and it knows nothing about which surfaces are mapped. Handling a run from the bottom up from the start would also work, but it would change which surface yields in runs with plenty of room above the mapped surface, where the deeper tops-only surface moves today. Carrying only an actual raise leaves those stacks as they are.

The carrying has to be limited to nodes that the raise really moved. If I compared every node of the pair again, a depth computed earlier as upper plus minimum could give a value one rounding step smaller than the upper when the minimum is subtracted, and a node nobody needed to touch would be moved and counted. So I keep the depths of the surface from before its raise and skip every node that still equals them. As the carrying climbs, the same buffer takes the previous depths of the next surface. The copy is only made when there is a tops-only surface directly above.

Undefined nodes need no separate handling. A NaN differs from itself, so it passes the inequality test, but the bound computed from it is NaN as well and bound < depth is false. An undefined depth in the surface being carried to also compares false and stays undefined.

Clamping without a minimum thickness is the same problem with a thickness of 0. With the same four depths and clamping on, the 125 surface goes to 130 and then to 120; closing the overlap today puts both it and the mapped surface at 130. Carrying the raise gives 100, 120, 120, 120. When neither a minimum nor clamping is given, a crossing is refused, so a call that gets through has no raise to carry.

Records need some care. With a minimum thickness, each carried interface gets its own InterfaceRepair, holding the number of nodes moved and the smallest lower minus upper met; in the first example that is interface 1 with 4 nodes and -15. It follows the record of the raise that caused it. An interface can appear a second time if its lower surface was pushed down earlier, which close_overlaps can already cause, so I append rather than merge. Clamped moves leave no record, in line with the rule that the minimum-thickness repairs are what gets recorded. In the clamped example, the two records that close_overlaps makes today therefore disappear.

If the mapped surfaces leave too little room, the outcome shifts as well. With mapped surfaces at 100 and 108, tops-only ones at 105 and 110, and a minimum of 5, today's result is 100, 105, 105, 108. With the carrying, the second surface goes to 98 and is then closed onto 100, giving 100, 100, 103, 108. The shortfall lands in the top zone of the run, and the mapped surface stays put as long as it is not itself above the upper mapped one. The comment over close_overlaps speaks of a single tops-only surface, so it should cover several.

Counting a moved node would now occur in three loops, so I put the empty record and the counting into two small helpers. The order matters: the separation has to be measured before the depth is overwritten. The carrying also assumes that two adjacent tops-only surfaces share a lattice; lower_below has already handled that pair and probably refuses a mismatch, which is worth confirming.

Tests should pin the first example with its depths and its records, the clamped variant with no records, and the short-room case. A run of three tops-only surfaces would show that the carrying climbs more than one step, and a surface where only one node is raised would show that the other nodes stay exactly equal. A single tops-only surface between two mapped ones should give the same result as today, since no tops-only surface lies above it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "zorvatools/foundation/internal_fault.hpp"
 #include "zorvatools/text/str_cat.hpp"
@@ -11,6 +12,18 @@
 using zorvatools::str_cat;
 
 namespace {
+
+// The record of interface `z` before any node has moved.
+InterfaceRepair empty_repair(std::size_t z) {
+  return {z, 0, std::numeric_limits<double>::infinity()};
+}
+
+// Counts one moved node; `separation` is the lower − upper it had before the move, of which the
+// record keeps the smallest.
+void count_move(InterfaceRepair& repair, double separation) {
+  repair.summary_m = std::fmin(repair.summary_m, separation);
+  ++repair.nodes_changed;
+}
 
 // A tops-only upper surface moved up so that it nowhere lies below its mapped lower surface.
 Result<std::optional<InterfaceRepair>> raise_upper(Surface& upper, const Surface& lower,
@@ -45,17 +58,43 @@
     return std::unexpected(StaticError::invalid_input(
         str_cat("min_thickness_m must be finite and >= 0, got ", minimum)));
   }
-  InterfaceRepair repair{z, 0, std::numeric_limits<double>::infinity()};
+  InterfaceRepair repair = empty_repair(z);
   for (std::size_t n = 0; n < up.size(); ++n) {
     const double bound = low[n] - minimum;
     if (bound < up[n]) {  // NaN on either side compares false: never moved
-      repair.summary_m = std::fmin(repair.summary_m, low[n] - up[n]);
+      count_move(repair, low[n] - up[n]);
       up[n] = bound;
-      ++repair.nodes_changed;
     }
   }
   if (repair.nodes_changed == 0) return std::nullopt;
   return repair;
+}
+
+// The raise of tops-only surface `z` carried up through the tops-only surfaces directly above it,
+// as far as the first mapped one: where a surface was raised, the one over it is raised too if it
+// would be left closer than the minimum thickness (0 when clamping). `before` holds the depths of
+// surface `z` ahead of its raise; nodes that still equal them are skipped, so that rounding moves
+// nothing there. Clamped moves are not recorded.
+void carry_raise(CheckedInterfaces& out, const std::vector<bool>& tops_only, std::size_t z,
+                 std::vector<double> before, std::optional<double> min_thickness_m) {
+  const double minimum = min_thickness_m.value_or(0);
+  while (z > 0 && tops_only[z - 1]) {
+    --z;
+    std::vector<double>& up = out.surfaces[z].values();
+    const std::vector<double>& low = out.surfaces[z + 1].values();
+    InterfaceRepair repair = empty_repair(z);
+    for (std::size_t n = 0; n < up.size(); ++n) {
+      const double depth = up[n];
+      const double bound = low[n] - minimum;
+      if (low[n] != before[n] && bound < depth) {  // a NaN bound or depth: never moved
+        count_move(repair, low[n] - depth);
+        up[n] = bound;
+      }
+      before[n] = depth;  // for the next surface up
+    }
+    if (repair.nodes_changed == 0) return;
+    if (min_thickness_m) out.repairs.push_back(repair);
+  }
 }
 
 // A lower surface kept below its upper: repaired to the minimum thickness or guarded.
@@ -75,19 +114,19 @@
 
 // Zones never overlap: where a surface still lies above the surface over it, it takes that
 // surface's depth, from the top down. This happens only where the adjustments above pull against
-// each other: a tops-only surface between two mapped ones that leave it less room than the
-// minimum thickness is raised against the lower one past the upper one. Each interface closed
+// each other: tops-only surfaces between two mapped ones that leave them less room than the
+// minimum thickness asks for are raised against the lower one past the upper one, and the upper
+// zones of the run close first. Each interface closed
 // this way is recorded with the smallest lower − upper it met.
 void close_overlaps(CheckedInterfaces& out) {
   for (std::size_t z = 0; z + 1 < out.surfaces.size(); ++z) {
     const std::vector<double>& upper = out.surfaces[z].values();
     std::vector<double>& lower = out.surfaces[z + 1].values();
-    InterfaceRepair repair{z, 0, std::numeric_limits<double>::infinity()};
+    InterfaceRepair repair = empty_repair(z);
     for (std::size_t n = 0; n < lower.size(); ++n) {
       if (lower[n] < upper[n]) {  // NaN on either side compares false: never moved
-        repair.summary_m = std::fmin(repair.summary_m, lower[n] - upper[n]);
+        count_move(repair, lower[n] - upper[n]);
         lower[n] = upper[n];
-        ++repair.nodes_changed;
       }
     }
     if (repair.nodes_changed != 0) out.repairs.push_back(repair);
@@ -106,12 +145,16 @@
     Surface& upper = out.surfaces[z];
     Surface& lower = out.surfaces[z + 1];
     std::optional<InterfaceRepair> repair;
+    std::vector<double> before;  // depths of `upper` ahead of a raise that may carry upwards
     if (tops_only[z] && !tops_only[z + 1]) {
+      if (z > 0 && tops_only[z - 1]) before = upper.values();
       ZV_ASSIGN_OR_RETURN(repair, raise_upper(upper, lower, z, min_thickness_m, clamp_crossings));
     } else {
       ZV_ASSIGN_OR_RETURN(repair, lower_below(lower, upper, z, min_thickness_m, clamp_crossings));
     }
     if (repair) out.repairs.push_back(*repair);
+    // The rest of a tops-only run makes way as well, so that the mapped surface can stay.
+    if (!before.empty()) carry_raise(out, tops_only, z, std::move(before), min_thickness_m);
   }
   close_overlaps(out);
   return out;
